The port lookups and staleness passes in `DeviceSession` are written as hand-made loops that hide what they do. `judgeReply` and `markStale` count an integer up to `kReadingCount` and cast it to a `Reading`, so the rules are stated on `table[i]` instead of on a kind of value. `portToSelect` and the delayed identity look in `open` search the port list with the search, the condition and the consequence interleaved. Make these places say directly which kinds they visit and which port they look for. Selection order, messages and staleness results must stay as they are.

I start with the two passes over the staleness table. Both `judgeReply` and `markStale` run `i` from 0 while it is below `kReadingCount`, and the first statement in each body turns `i` back into a `Reading` with a `static_cast`. From there on, each body uses both names for the same thing: `reading` where a kind is compared, and `i` where a table is indexed.

That makes the rule in `judgeReply` harder to read than it is. The condition `silenceOver` mentions `table[i]` twice and `silentAnswerer_[i]` twice, and the reader has to remember that both arrays are laid out in the order of the enum. The cast also trusts that every number below the count is a real `Reading`, and nothing in these loops states that.

The port lookups have a different shape but a similar problem. `portToSelect` runs two loops over `listed`. Each one tests a stored string for emptiness on every port, compares it, clears it, and returns from inside the loop. What each loop means is simple, namely to take the first port that matches, but a reader only learns this after following the early return. The delayed look in `open` is a third search, written as a loop whose body is an `if`.

For the passes I want a range-based loop over the kinds themselves. C++17 has no way to enumerate an enum, so the kinds have to be listed once, in `kReadings`. The size of that array is deduced from its entries and compared with `kReadingCount` in a `static_assert`. If somebody raises the count for a new kind and forgets the list, the build stops there instead of leaving the kind out of both passes.

That check has limits. It compares sizes, so it notices neither an entry written twice in place of another nor an enumerator added without raising the count. I accept this, because seven entries in enum order are easy to compare by eye, and the present loops would also skip a kind that the count does not include.

The tables are still arrays, so a kind has to become an index somewhere. I put that conversion in one small function, `placeOf`, which goes from the enum to `std::size_t`. This is the safe direction, because every enumerator has a number, while not every number has an enumerator. Replacing the arrays with a map keyed by `Reading` would avoid the conversion, but `StalenessTable` belongs to the model's interface and is compared as a whole there, so it stays an array.

In `judgeReply` I also give the pieces names. `mark` is a reference to the optional in the local copy of the table, `silent` is the answerer whose silence the mark records, and `replied` covers the two cases where the kind has just become current. The marks then reset when `silenceOver || replied` holds, which is the same disjunction as today. `markStale` already has its `mark` reference, so only the loop header and the two index uses differ there.

An example shows that the logic carries over. Suppose the current tag is marked `NoReply` with `Answerer::Tag` as the silent one, and the reader then sends a good live reading. Today, at `i` equal to 3, `reading` is `CurrentTag`, `silentAnswerer_[3]` is neither `Reader` nor the present `answerer`, and `fresh` is `Live`, so the mark stays. In the new loop the fourth kind visited is `CurrentTag`, `silent` is `Answerer::Tag`, both conditions are false, and the mark stays too. Had the silent one been `Answerer::Reader`, both forms would reset it.

For the ports I add one helper, `firstListed`, a thin wrapper around `std::find_if` that returns an optional `PortInfo`. Calling `std::find_if` directly in three places would repeat the comparison with the end iterator each time. It would also be a trap in `open`: `port_.portInfos()` returns a temporary list, and an iterator into it would dangle after the statement. Returning a copy of the entry avoids that, and copying one small struct of strings costs nothing that matters here.

In `portToSelect` the two conditions become named predicates, `isRemembered` and `isAwaited`, each of which keeps its emptiness test. That test matters, because an empty `portToSelect_` means that no port is remembered, and it must never match a port whose identity happens to be empty. The order stays as well: the whole list is searched for the remembered port before the awaited one is considered at all.

Take a list with `ttyUSB0` of identity `A` and `ttyUSB1` of identity `B`, where `portToSelect_` is `B` and `awaitedPort_` is `ttyUSB0`. Today the first loop passes over `ttyUSB0`, matches `ttyUSB1`, clears `portToSelect_` and returns `ttyUSB1` with no message, leaving `awaitedPort_` set. The new form finds `ttyUSB1` through `isRemembered` and does the same. With `portToSelect_` empty, both forms reach the awaited name, clear it, emit the message about `ttyUSB0` and return it.

The look in `open` has one subtlety. The present loop does not stop at a match, so with two entries of the same name the last identity would win, whereas `firstListed` takes the first. A port list with the same name twice would be ambiguous for opening anyway, so the names are probably unique, but that is worth checking against the catalogue. When no entry has the name, `portIdentity_` keeps its value in both forms.

There is already a `listedIdentity` function declared with the port catalogue, and I considered it for this spot. It also accepts a device path or a by-id link as the name, so a port opened under such a name would get a different identity from the one it keeps today. That may be desirable some day, but it is a change of behaviour, so I compare the listed name only.

No caller has to change, since the helpers are local and no signature moves. The main window goes on calling `portToSelect` with the listed ports and selecting the name it returns when that is not empty. Tests should pin down that a remembered port later in the list wins over an awaited one earlier in it, that the awaited port is announced once, and that a tag's silence survives a good reply from the reader while the reader's own silence does not. These cases hold before and after, which is the point of the work.

@@ -2,6 +2,8 @@
 
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "device/commands.h"
@@ -46,6 +48,33 @@
 
 constexpr quint8 kRotationModeA = 4;
 constexpr quint8 kRotationModeB = 5;
+
+// The kinds of reply the views show, each once and in the enum's order: what a pass over the staleness
+// table visits.
+constexpr std::array kReadings{
+    Reading::Identity,
+    Reading::Live,
+    Reading::Settings,
+    Reading::CurrentTag,
+    Reading::ReadTag,
+    Reading::SlaveData,
+    Reading::SlaveRs485,
+};
+static_assert(kReadings.size() == kReadingCount, "every kind of reading is listed");
+
+// Where a kind stands in the tables kept per kind (the staleness marks, the silent answerers).
+constexpr std::size_t placeOf(Reading reading) {
+    return static_cast<std::size_t>(reading);
+}
+
+// The first of the listed ports that `matches` accepts; nothing when there is none. A copy, so the list
+// may be a temporary.
+template <class Matches>
+std::optional<PortInfo> firstListed(const QList<PortInfo>& listed, Matches matches) {
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), matches);
+    if (found == listed.cend()) return std::nullopt;
+    return *found;
+}
 
 // The kind of reply a value is, among those the views show.
 std::optional<Reading> readingOf(const device::DeviceValue& value) {
@@ -198,18 +227,21 @@
 
 QString DeviceSession::portToSelect(const QList<PortInfo>& listed) {
     if (link_ != Link::Closed) return {};
-    for (const PortInfo& p : listed) {
-        if (!portToSelect_.isEmpty() && p.identity() == portToSelect_) {
-            portToSelect_.clear();
-            return p.name;
-        }
-    }
-    for (const PortInfo& p : listed) {
-        if (!awaitedPort_.isEmpty() && p.name == awaitedPort_) {
-            awaitedPort_.clear();
-            emit linkEvent(Texts::tr("Порт %1 появился и выбран.").arg(p.name));
-            return p.name;
-        }
+    const auto isRemembered = [this](const PortInfo& p) {
+        return !portToSelect_.isEmpty() && p.identity() == portToSelect_;
+    };
+    const auto isAwaited = [this](const PortInfo& p) {
+        return !awaitedPort_.isEmpty() && p.name == awaitedPort_;
+    };
+    // The remembered port goes before the awaited one, wherever the two stand in the list.
+    if (const auto port = firstListed(listed, isRemembered)) {
+        portToSelect_.clear();
+        return port->name;
+    }
+    if (const auto port = firstListed(listed, isAwaited)) {
+        awaitedPort_.clear();
+        emit linkEvent(Texts::tr("Порт %1 появился и выбран.").arg(port->name));
+        return port->name;
     }
     return {};
 }
@@ -282,8 +314,8 @@
     // (udev fills in its serial number and links a moment later): its identity is read again after that.
     QTimer::singleShot(kPortDetailsSettleMs + 500, this, [this, name] {
         if (link_ != Link::Open || portName_ != name) return;
-        for (const PortInfo& p : port_.portInfos())
-            if (p.name == name) portIdentity_ = p.identity();
+        const auto isThisPort = [&name](const PortInfo& p) { return p.name == name; };
+        if (const auto port = firstListed(port_.portInfos(), isThisPort)) portIdentity_ = port->identity();
     });
     startExchange(ExchangeCycle::Start::AfterAPeriod);
     setLink(Link::Open);
@@ -557,28 +589,28 @@
     // after another address.
     const std::optional<Reading> fresh = t.value ? readingOf(*t.value) : std::nullopt;
     StalenessTable table = model_.staleness();
-    for (std::size_t i = 0; i < kReadingCount; ++i) {
-        const auto reading = static_cast<Reading>(i);
-        const bool silenceOver = table[i] && table[i]->why == Staleness::Why::NoReply &&
-                                 (silentAnswerer_[i] == Answerer::Reader || silentAnswerer_[i] == answerer);
-        if (silenceOver || reading == fresh || (panelsFilled && reading == Reading::Settings))
-            table[i].reset();
+    for (const Reading reading : kReadings) {
+        std::optional<Staleness>& mark = table[placeOf(reading)];
+        const Answerer silent = silentAnswerer_[placeOf(reading)];
+        const bool silenceOver = mark && mark->why == Staleness::Why::NoReply &&
+                                 (silent == Answerer::Reader || silent == answerer);
+        const bool replied = reading == fresh || (panelsFilled && reading == Reading::Settings);
+        if (silenceOver || replied) mark.reset();
     }
     model_.setStaleness(table);
 }
 
 void DeviceSession::markStale(Staleness::Why why, const QDateTime& since, Answerer silent) {
     StalenessTable table = model_.staleness();
-    for (std::size_t i = 0; i < kReadingCount; ++i) {
-        const auto reading = static_cast<Reading>(i);
-        std::optional<Staleness>& mark = table[i];
+    for (const Reading reading : kReadings) {
+        std::optional<Staleness>& mark = table[placeOf(reading)];
         // Old already: a silence adds nothing to any mark, another address only to a silence's.
         if (mark && (why == Staleness::Why::NoReply || mark->why == Staleness::Why::OtherAddress)) continue;
         if (why == Staleness::Why::NoReply && !leavesUnconfirmed(silent, reading)) continue;
         const QDateTime valueAt = mark ? mark->valueAt : shownAt(reading);
         if (!mark && !valueAt.isValid()) continue;  // nothing of this kind was shown
         mark = Staleness{why, since, valueAt, mark ? mark->from : address_};
-        silentAnswerer_[i] = silent;
+        silentAnswerer_[placeOf(reading)] = silent;
     }
     model_.setStaleness(table);
 }
